The window's pictures look soft because many of their vertical and horizontal edges fall between two pixels, so antialiasing smears them. It shows most in the program icon and tray frames at 16 pixels, where the four ink stripes run into the gaps between them. The folder and the Start and Stop symbols have blurred outlines for the same reason.

Please make those straight edges land on whole pixels at every size we draw, with the four stripes equally wide and equally spaced. Colours and pixmap sizes must stay as they are. Outlines may get slightly stronger, and shapes may move by a pixel or so.

Plate describes its picture on a 32-unit grid and lets `p.scale(s, s)` stretch that grid to the requested size. With antialiasing on, an edge that ends up at a fractional pixel position is painted as a partly covered pixel. That is right for curves and slanted lines, but it makes a vertical or horizontal edge look out of focus. The numbers in the design give whole pixels only at some sizes and only for some edges.

Size 16 is the worst case, because the scale is 0.5. The stripes start at x 6 and step 5.5 units with a width of 4.5, so in pixels they cover 3 to 5.25, 5.75 to 8, 8.5 to 10.75 and 11.25 to 13.5. Pixel column 5 should be a clean gap, but a quarter of it belongs to the first stripe and another quarter to the second. The gaps are half a pixel wide, so none of them can show as a full column of plate colour.

The plate's outline has the same trouble. Its pen is 1.2 units, which is 0.6 pixels at size 16, and it is centred on pixel position 1. It therefore covers 0.7 to 1.3 and tints two neighbouring pixels by about 30 percent each, where one dark pixel is wanted.

Larger sizes do not escape. The About box asks the program icon for 48 by 48, where the scale is 1.5. There the stripes cover 9 to 15.75, 17.25 to 24, 25.5 to 32.25 and 33.75 to 40.5, so the four have differently blurred sides. The outline is 1.8 pixels wide and covers 2.1 to 3.9.

The fixed-size pictures suffer for a simpler reason: a stroke is centred on its path. A 1-wide pen on a whole coordinate covers half of the pixel on each side. The Stop square begins at 5, so its left outline covers 4.5 to 5.5, and the Start triangle's left edge at 6 covers 5.5 to 6.5. The sheet in DrawFolder has the same 1-wide pen on whole coordinates. The folder's own pen is 1.5 wide, so it fills neither whole pixels nor clean halves.

The quickest idea is to turn antialiasing off, but that would make the rounded corners and the slanted sides of the Start triangle jagged. Stripe widths would also depend on which pixel centres each stripe happens to cover. I want antialiasing to stay on and the straight edges to be placed where it has nothing to do.

Another idea is to round each stripe edge on its own. At size 16 this gives 3 to 5, 6 to 8, 9 to 11 and 11 to 14, so the last stripe is 3 pixels wide, the others are 2, and the third gap disappears. For a picture that is nothing but a regular pattern, that is worse than a slight blur. The quantities to round are the pitch and the gap, and the positions then follow from them by integer arithmetic.

A hand-written table of coordinates per size would also work, but every new size would need a new row, while Plate takes any size today. So I compute the layout in GridFor, which returns a PlateGrid of integers: margin, outline width, gap, pitch, left and top. It starts from the same 32-unit proportions. The gap and the outline width are held to at least 1 pixel, so neither can vanish at a small size.

The margin needs some care. The outline's outer side is at 1.4 units now, and rounding that to the nearest pixel gives 1 at size 16. With a 1-pixel outline, the inside would then be 12 pixels wide for stripes and gaps totalling 11, so one side would touch the outline. Rounding down gives margin 0 and an inside of 14 pixels, which leaves plate colour showing on both sides. The small icon consequently reaches the edge of its pixmap, and I accept that because the space is needed there.

Perfect centring is not always possible. Four equal stripes and three equal gaps add up to an odd number whenever the gap is odd, and an even canvas then has one pixel too many. I put that pixel on the left, which matches the present design: its stripes run from 6 to 27 inside a plate from 2 to 30, so the left side already has the larger space.

For size 16 the new values are margin 0, outline 1, gap 1, pitch 3, left 3 and top 3. The stripes cover 3 to 5, 6 to 8, 9 to 11 and 12 to 14, each 10 pixels high, and columns 5, 8 and 11 are pure plate colour. For size 48 they are margin 2, outline 2, gap 2, pitch 8, left 9 and top 9. The stripes cover 9 to 15, 17 to 23, 25 to 31 and 33 to 39, and the outline fills 2 to 4.

For outlines in general I add a small helper, Outline, which takes the box that the finished outline should fill and moves the path inwards by half the pen width. Plate, the sheet and the Stop square use it, so Stop's left outline covers exactly 5 to 6. The Start triangle has only one vertical edge, so I move that edge to 6.5 directly and leave its tip at 20, 12. The folder needs no new coordinates: a 2-wide pen centred on a whole coordinate fills one full pixel on each side. Its outline grows from 1.5 to 2 pixels, which is the price of keeping the shape where it is.

Nothing changes for callers in how they use these functions. The pixmaps keep their dimensions and the fill and pen colours are the same. `lit` still decides which stripes are faded, because the loop over the stripes changes only in the rectangle it draws. TrayFrame is called with the tray's current frame, and the extra work per drawing is a handful of roundings and integer calculations, so I see no reason to store the layouts.

A test should read pixels at a device pixel ratio of 1. In the 16-pixel program icon, row 8 should have the plate colour 214, 218, 224 in columns 5, 8 and 11, and columns 3 and 4 should be identical to each other. In the Stop icon's 24-pixel image, column 4 should be fully transparent at mid-height and column 5 fully opaque, whereas column 4 is partly covered now. It is also worth checking that the four tray frames still differ from one another, since telling them apart is their whole purpose.

@@ -1,8 +1,9 @@
 /*
- * Paints every picture with QPainter into transparent pixmaps. Plate draws a 32-unit design scaled
- * to any size and serves both the program icon and the tray frames. DrawFolder draws in a fixed
- * 48-unit square and is the base of all three spooler images. ToolIcon gives Start and Stop a
- * common 24-pixel canvas, fill and darker outline.
+ * Paints every picture with QPainter into transparent pixmaps. Plate fits a 32-unit design to the
+ * whole pixels of any size and serves both the program icon and the tray frames. DrawFolder draws
+ * in a fixed 48-unit square and is the base of all three spooler images. ToolIcon gives Start and
+ * Stop a common 24-pixel canvas, fill and darker outline. Vertical and horizontal edges are kept on
+ * pixel boundaries throughout, because antialiasing smears any that fall between two pixels.
  */
 #include "ui/artwork.h"
 
@@ -19,6 +20,14 @@
 const std::array<QColor, 4> kInks = {QColor(0, 174, 239), QColor(236, 0, 140),
                                      QColor(255, 222, 0), QColor(35, 31, 32)};
 
+// The path to stroke with a pen `width` wide so that the outline fills `box` exactly from its
+// edges inwards. A stroke is centred on its path, so the path lies half the width inside. With a
+// whole-pixel box and width, no straight side of the outline covers part of a pixel.
+QRectF Outline(const QRectF& box, qreal width) {
+    const qreal half = width / 2;
+    return box.adjusted(half, half, -half, -half);
+}
+
 QPixmap Blank(int size) {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is filled with transparency before drawing.
@@ -30,7 +39,9 @@
 void DrawFolder(QPainter& p, const QColor& body) {
     QPainterPath tab;
     tab.addRoundedRect(QRectF(4, 8, 18, 10), 2, 2);
-    p.setPen(QPen(body.darker(150), 1.5));
+    // Centred on the whole coordinates of the tab and the body, a pen 2 wide fills one full pixel
+    // on either side.
+    p.setPen(QPen(body.darker(150), 2));
     p.setBrush(body.darker(115));
     p.drawPath(tab);
     p.setBrush(body);
@@ -38,7 +49,37 @@
     // A sheet standing in the folder: what the spooler watches for.
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(12, 6, 20, 14));
+    p.drawRect(Outline(QRectF(12, 6, 20, 14), 1));
+}
+
+// Where the plate and its stripes lie at one size, in whole pixels.
+struct PlateGrid {
+    int margin;  // from the pixmap's edge to the outer side of the outline
+    int line;    // width of the outline
+    int gap;     // between two stripes
+    int pitch;   // from the left side of one stripe to that of the next
+    int left;    // left side of the first stripe
+    int top;     // space above the stripes, and the same below them
+};
+
+// Rounds the 32-unit design to the pixels of a `size` x `size` pixmap. Pitch and gap are rounded
+// rather than the sides of each stripe, so all stripes come out equally wide and equally spaced.
+PlateGrid GridFor(int size) {
+    const qreal s = size / 32.0;
+    PlateGrid grid{};
+    // Rounded down: at size 16 the outline takes the outermost pixels, because with a margin of 1
+    // the stripes would touch it on one side.
+    grid.margin = static_cast<int>(1.4 * s);
+    // Outline and gaps must not vanish at small sizes.
+    grid.line = qMax(1, qRound(1.2 * s));
+    grid.gap = qMax(1, qRound(s));
+    grid.pitch = qRound(5.5 * s);
+    // Four stripes and the three gaps between them. If they cannot be centred exactly, the spare
+    // pixel goes to the left.
+    const int total = 4 * grid.pitch - grid.gap;
+    grid.left = (size - total + 1) / 2;
+    grid.top = qRound(6 * s);
+    return grid;
 }
 
 // The plate with its four ink stripes; `lit` (0..3) draws that stripe brighter and the
@@ -47,27 +88,30 @@
     QPixmap pixmap = Blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Coordinates below use a 32-unit grid: at size 16 the scale is 0.5, so the 28-unit plate
-    // covers 14 pixels.
-    const qreal s = size / 32.0;
-    p.scale(s, s);
-    p.setPen(QPen(QColor(70, 70, 80), 1.2));
+    const PlateGrid grid = GridFor(size);
+    const int side = size - 2 * grid.margin;
+    const QRectF box(grid.margin, grid.margin, side, side);
+    // The corners are curves and need antialiasing anyway, so their radius is not rounded.
+    const qreal radius = 3 * size / 32.0;
+    p.setPen(QPen(QColor(70, 70, 80), grid.line));
     p.setBrush(QColor(214, 218, 224));
-    p.drawRoundedRect(QRectF(2, 2, 28, 28), 3, 3);
+    p.drawRoundedRect(Outline(box, grid.line), radius, radius);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         QColor ink = kInks[static_cast<std::size_t>(i)];
         // Alpha 90 of 255 fades the unlit stripes. With lit at -1 none is faded.
         if (lit >= 0 && i != lit) ink.setAlpha(90);
         p.setBrush(ink);
-        // Stripes start at x 6 and step 5.5 units, each 4.5 wide, so the fourth ends at 6 + 3 *
-        // 5.5 + 4.5 = 27, inside the plate's edge at 30.
-        p.drawRect(QRectF(6 + i * 5.5, 6, 4.5, 20));
+        // At size 16 the stripes start at x 3 and step 3 pixels, each 2 wide, so the fourth ends at
+        // 3 + 3 * 3 + 2 = 14, one pixel short of the outline.
+        p.drawRect(QRect(grid.left + i * grid.pitch, grid.top, grid.pitch - grid.gap,
+                         size - 2 * grid.top));
     }
     return pixmap;
 }
 
-// A 24 x 24 tool bar symbol drawn by `shape` in `colour`, outlined a shade darker.
+// A 24 x 24 tool bar symbol drawn by `shape` in `colour`, outlined a shade darker. The pen is 1
+// wide, so `shape` has to put vertical and horizontal edges on half coordinates to keep them sharp.
 QIcon ToolIcon(const QColor& colour, const std::function<void(QPainter&)>& shape) {
     QPixmap pixmap = Blank(24);
     QPainter p(&pixmap);
@@ -127,13 +171,15 @@
 
 QIcon StartIcon() {
     return ToolIcon(QColor(40, 170, 40), [](QPainter& p) {
-        p.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(20, 12), QPointF(6, 20)}));
+        // Only the left edge is vertical; at 6.5 its outline fills the pixel column from 6 to 7.
+        p.drawPolygon(QPolygonF({QPointF(6.5, 4), QPointF(20, 12), QPointF(6.5, 20)}));
     });
 }
 
 QIcon StopIcon() {
-    return ToolIcon(QColor(210, 30, 30),
-                    [](QPainter& p) { p.drawRoundedRect(QRectF(5, 5, 14, 14), 2, 2); });
+    return ToolIcon(QColor(210, 30, 30), [](QPainter& p) {
+        p.drawRoundedRect(Outline(QRectF(5, 5, 14, 14), 1), 2, 2);
+    });
 }
 
 }  // namespace plexivar::ui
